`expectedSize` and `sha256` in expansion.json describe one particular file, but `versionCode` can be changed on its own, for example from the config folder. The gate then asks for one version while holding the size and digest of another.

Let the settings describe files by version, under a `versions` object whose names are version codes. The entry for the current `versionCode` supplies both values, and a value it lacks counts as unknown. Without such an entry, the top-level values apply as today. Log an error when `versions`, the entry used or a name under `versions` is malformed.

`FromFile` reads `versionCode`, `expectedSize` and `sha256` as three independent members of the same JSON object. They are not independent in meaning, though. A size and a digest describe the bytes of one file, and the version code decides which file is wanted. Nothing in the present lines connects them: the size is read with `ServiceSettings::Number(v, "expectedSize", -1)` and the digest with `ServiceSettings::Text(v, "sha256", "")`, whatever value `s.versionCode` has just received.

This matters because `ServiceSettings::Load` merges the content folder's file with the one in the config folder, member by member. A developer who wants another version naturally overrides `versionCode` alone. The merged object then carries the new version code beside the size and digest of the old file. The download is probably refused after it has been fetched, because the gate component receives values that cannot match.

Take a content file with `versionCode` 12, `expectedSize` 1000 and a valid digest A, and a config file with only `versionCode` 11. Today the result is version 11, size 1000 and digest A. The developer can avoid this only by remembering to override all three members together, and nothing in the settings reminds them.

I want the content file to be able to describe several files at once, so that the version code selects among them. A `versions` object fits this: its member names are version codes, and each entry holds `expectedSize` and `sha256` under the names they already have. If the content file of the example gives "11" the size 900 and digest B, and "12" the size 1000 and digest A, the same one-member override yields version 11, size 900 and digest B.

An alternative is to drop the size and digest whenever the config folder changes the version. That does not work here, because `FromFile` receives only the merged object and cannot tell which folder a member came from. It would also throw away checks that the content file could supply correctly. Another way is an array of records, each with its own version member, but then two records could claim the same version and I would need a rule for that. An object with the code as its name also allows a direct lookup.

The selection belongs in one helper, `FileOfVersion`, which answers either the matching entry or the top-level object. The two reads then take their members from that result instead of from `v`. This keeps the existing checks in a single place: the size must still be finite, above 0 and below 9e15, and a digest that is not 64 hex digits is still reported. The helper needs the final version code, so I call it after the range check on `version`. A setting of 2.9 therefore looks up "2", because the cast has already cut it.

An entry has to count as a whole. If "11" holds only `expectedSize` 900, it would be tempting to take the missing digest from the top level, but that digest may describe version 12, and the mixture would return in a less obvious form. So the entry gives size 900 and an empty digest. In the same way, an entry with only a digest leaves the size at -1. Both are the values the reads already use for a missing member.

When `versions` is absent, the helper returns `v` itself, so settings written before this feature give the same size and digest. The same holds when `versions` exists but has no entry for the current code: the top-level members serve as the general description. I considered treating an unlisted version as wholly unknown, but keeping the top level lets a file list only the exceptions. An author who wants no general values can simply leave them out of the top level.

Malformed input needs some care, since `JsonValue` reads a value of the wrong kind as null and would hide the mistake. If `versions` is not an object, or the entry for the current code is not one, I log an error and use the top level. A name such as "v12" or "012" can never equal the text of an `int`, so its entry would be ignored without a sign. `IsVersionKey` parses the name and compares it with the text of the parsed number, which rejects leading zeros, trailing letters and numbers too large for an `int`. One message is enough even if several names are wrong, so the loop stops at the first. A valid entry beside the bad name is still used.

One limit comes from the settings merge: it probably replaces `versions` as a unit, because `MergedWith` works one level deep. A config file that brings its own `versions` must therefore list the versions it needs. That is acceptable, since the common case is to override only `versionCode` and let the content file describe the files. The callers need no change, because `ExpansionFileSettings` keeps its fields and `ConnectExpansionFileGate` receives them as before.

Tests should pin the example above: two entries, with `versionCode` choosing 900 and B, or 1000 and A. Further cases are an entry without a digest next to a top-level digest, which must give an empty one, and an unlisted version, which must give the top-level values. A `versions` that is a list and an entry that is a number must both fall back to the top level. Finally, a file with a "v12" name and a sound "12" entry should still take its values from "12".

@@ -1,6 +1,13 @@
 /*
  * Reads the expansion-file settings and, when they name an address, puts a gate in front of the
- * welcome page. A settings value that fails its check leaves the default in place. The gate
+ * welcome page. A settings value that fails its check leaves the default in place. The size and
+ * the digest belong to the file of one version; settings that serve several versions list them
+ * by version code, and the top-level ones hold for a version that is not listed:
+ *
+ *   "versionCode": 12,
+ *   "versions": {"11": {"expectedSize": 900}, "12": {"expectedSize": 1000, "sha256": "..."}}
+ *
+ * The gate
  * disables the welcome page and leaves `obb` a callback that opens the save and enables the page
  * again, so the page waits until that callback runs.
  */
@@ -14,14 +21,57 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/net/JsonValue.h"
 #include "services/ServiceSettings.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace ghostline {
 
 namespace {
+
+// Whether `key` is a version code from 1 up, written as std::to_string writes it.
+bool IsVersionKey(const std::string& key) {
+    // Stays 0 when the text does not start with a number or the number does not fit an int.
+    int code = 0;
+    std::from_chars(key.data(), key.data() + key.size(), code);
+    // The comparison refuses leading zeros and anything after the digits.
+    return code >= 1 && std::to_string(code) == key;
+}
+
+// The part of the settings that describes the file of `versionCode`: its entry under
+// "versions", or the top level when there is none. An entry counts as a whole: a member it
+// lacks is not taken from the top level, where it may describe the file of another version.
+plat::JsonValue FileOfVersion(const plat::JsonValue& v, int versionCode) {
+    const plat::JsonValue versions = v["versions"];
+    if (versions.IsNull())
+        return v;
+    if (!versions.IsObject()) {
+        plat::Log::Error("settings file expansion.json: versions must be an object; the "
+                         "top-level expectedSize and sha256 are used");
+        return v;
+    }
+    // Such an entry could never be chosen, so a slip in its name would go unnoticed.
+    for (const std::string& key : versions.Keys())
+        if (!IsVersionKey(key)) {
+            plat::Log::Error("settings file expansion.json: a name under versions is not a "
+                             "version code; its entry is not used");
+            break;
+        }
+    const plat::JsonValue entry = versions[std::to_string(versionCode)];
+    if (entry.IsNull())
+        return v;
+    if (!entry.IsObject()) {
+        plat::Log::Error("settings file expansion.json: the entry of this version under "
+                         "versions must be an object; the top-level expectedSize and sha256 "
+                         "are used");
+        return v;
+    }
+    return entry;
+}
 
 // A SHA-256 digest is 32 bytes, two hex digits each; upper and lower case both pass.
 bool IsHexDigest(const std::string& s) {
@@ -51,12 +101,14 @@
     // 2147483648 is one above the largest int; 2.9 becomes 2.
     if (std::isfinite(version) && version >= 1 && version < 2147483648.0)
         s.versionCode = int(version);
-    const double size = ServiceSettings::Number(v, "expectedSize", -1);
+    // Size and digest describe the same file, so both are read from the same place.
+    const plat::JsonValue file = FileOfVersion(v, s.versionCode);
+    const double size = ServiceSettings::Number(file, "expectedSize", -1);
     // The limit lies just under 2^53, up to which a double holds each whole number exactly. A
     // value that fails leaves -1.
     if (std::isfinite(size) && size > 0 && size < 9e15)
         s.expectedSize = int64_t(size);
-    s.sha256 = ServiceSettings::Text(v, "sha256", "");
+    s.sha256 = ServiceSettings::Text(file, "sha256", "");
     if (!s.sha256.empty() && !IsHexDigest(s.sha256)) {
         plat::Log::Error("settings file expansion.json: sha256 must be 64 hex digits; the "
                          "download is not checked against it");
